Failure cleanup in the POSIX file helpers is partly written by hand, although the file already has a class that owns a descriptor. The TFileLock constructor closes and resets its raw descriptor itself when the lock cannot be taken, and WriteFileAtomically repeats its own unlink-and-throw steps when the rename fails. Both copies have to be kept in step with the code they duplicate. Please have these two failure paths use the cleanup the file already provides. Callers must notice no difference: messages, error codes, the held lock and the removal of the temporary stay as they are.

TFd owns one descriptor and closes it in its destructor, so a function that holds a TFd needs no closing code on its error paths. Two places don't benefit from that kind of shared cleanup. The TFileLock constructor opens the lock file straight into the int member FFd and must undo this by hand when locking fails. WriteFileAtomically has a fail lambda that closes fd, unlinks temp and throws, yet the rename failure spells out the unlink and the throw a second time.

In the TFileLock constructor the handwork is necessary today, because a destructor doesn't run for an object whose constructor throws. That is why the code saves errno, calls ::close(FFd), sets FFd to -1 and only then chooses between the two messages. It is correct, but any further step that can fail in this constructor would need the same sequence. A local TFd solves this, since a completed local object is destroyed when the exception unwinds the constructor.

What TFd lacks is a way to hand its descriptor over. After a successful lock the descriptor has to live as long as the TFileLock, and closing it would release the flock. I therefore give TFd a Release member that returns the descriptor and leaves -1 behind. Close can then be built on it: it takes the descriptor out and closes it if it is not negative, otherwise it returns 0. Its result is the same as now, including for a TFd that is already empty. The class comment has to mention Release, because destruction no longer closes a descriptor that has been given up.

Making the member of TFileLock a TFd would be the more direct design, but the header declares FFd as an int, and TFd is private to this source file. Keeping the member and transferring ownership at the end of the constructor leaves the header alone. For the temporary I considered an owner class that unlinks in its destructor. That would be a second mechanism next to fail, which already does exactly what the rename branch needs, so calling fail is the smaller and clearer step.

The rename branch differs from fail in one respect only: it doesn't close fd. The line before it has already called fd.Close(), which leaves the TFd empty, so the extra Close inside fail does nothing. The failed-close path relies on the same fact today. The error code is safe too, because fail takes err by value, so errno is read before the unlink can overwrite it. I note the harmless repeated close in the lambda, since a reader may otherwise wonder about it.

Take a rename that fails with EISDIR. At present the branch stores EISDIR in err, unlinks temp and throws with "Cannot write file" and EISDIR. With the new lines fail receives EISDIR, finds nothing to close, unlinks temp and throws with the same action text, path and code. Now take a lock file opened as descriptor 5 while another program holds the lock, so that lockExclusive fails with EWOULDBLOCK. Today 5 is closed first, and then the EFileError saying "It is held by another program." is thrown. Afterwards the same error is thrown and 5 is closed during unwinding, before a caller's handler runs. I still copy errno into err there, because building the message could change it before the exception's code argument is read.

The success path of TFileLock deserves the most care. If the constructor stored fd.Get() instead of fd.Release(), the local TFd would close the descriptor on return and the lock would silently vanish. A test should therefore construct a TFileLock, check that a non-blocking flock through a separately opened descriptor on the ".lock" file is refused, and check that it succeeds once the object is gone.

For the failures, a test can hold that flock itself and expect an EFileError whose ErrorCode() is EWOULDBLOCK, with no additional descriptor left open. The wait lasts about two seconds in that case. Another test can make the rename fail, for example by giving WriteFileAtomically a directory as its target, and check that an EFileError is raised and no ".tmp" file remains beside it. The callers, such as the score list and the saved games, use WriteFileAtomically with unchanged arguments and need no adjustment.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Owns one descriptor and closes it on destruction or Reset. Close returns close's result so that
-// callers can treat a failed close as a failed write.
+// Owns one descriptor and closes it on destruction or Reset, unless Release has handed it to
+// another owner. Close returns close's result so that callers can treat a failed close as a
+// failed write.
 class TFd {
 public:
     explicit TFd(int fd = -1)
@@ -50,12 +51,17 @@
         Close();
         FFd = fd;
     }
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
     int Close()
     {
-        int rc = 0;
-        if (FFd >= 0) rc = ::close(FFd);
-        FFd = -1;
-        return rc;
+        const int fd = Release();
+        return fd >= 0 ? ::close(fd) : 0;
     }
 
 private:
@@ -221,7 +227,7 @@
     // Every failure after the temporary exists closes it and unlinks it before throwing, so a
     // failed write leaves no temporary behind.
     auto fail = [&](int err) {
-        fd.Close();
+        fd.Close(); // does nothing when fd is closed already
         ::unlink(temp.c_str());
         ThrowFileError("Cannot write file", path, err);
     };
@@ -235,11 +241,7 @@
     // close.
     if (fd.Close() != 0) fail(errno);
     // Rename replaces the target in one step, so readers see either the old content or the new.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ThrowFileError("Cannot write file", path, err);
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
     // Make the rename itself durable; a directory that cannot be synced
     // does not make the write fail.
     TFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -292,19 +294,20 @@
     // The lock is taken on a separate file, not the data file. The data file is replaced by
     // rename, so a lock on it would not carry over to the new file.
     const fs::path lockPath = fs::path(path.string() + ".lock");
-    FFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (FFd < 0) ThrowFileError("Cannot create file", lockPath, errno);
-    if (!io::lockExclusive(FFd)) {
-        // errno is saved before close, which could change it. EWOULDBLOCK gets a message saying
-        // another program holds the lock.
+    // ~TFileLock does not run when this constructor throws, so a local owner holds the descriptor
+    // until the lock is taken.
+    TFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) ThrowFileError("Cannot create file", lockPath, errno);
+    if (!io::lockExclusive(fd.Get())) {
+        // errno is saved before the message is built, which could change it. EWOULDBLOCK gets a
+        // message saying another program holds the lock.
         const int err = errno;
-        ::close(FFd);
-        FFd = -1;
         if (err == EWOULDBLOCK)
             throw EFileError(
                 FileErrorText("Cannot lock file", lockPath, "It is held by another program."), err);
         ThrowFileError("Cannot lock file", lockPath, err);
     }
+    FFd = fd.Release();
 }
 
 TFileLock::~TFileLock()
